A recipe in the crafting database that needs several of the same item has to repeat the whole `<input>` element. An `amount` written on an `<input>` is ignored without a word, so the recipe ends up asking for one item. Recipe authors should be able to write `amount="2"` on an input and have it take two slots. Without an amount an input still takes one slot. An amount outside 1 to 4 should fail the load like any other bad number. An amount larger than the slots left should fill those and log a warning, keeping the recipe.

A `Recipe` stores its inputs one per slot, in the fixed arrays `inputName` and `inputDef`, with `inputCount` as the number in use. The present `<input>` branch reads the `name` attribute and nothing else, then writes one entry. An author who puts `amount="2"` on the element therefore gets one slot and no message. The only way to ask for two of an item today is to write the element twice.

The mistake is an easy one to make, because `CraftOutput` does have an amount. The result is also quiet: the recipe loads and simply asks for less than the author meant. I want the attribute to work on inputs, with the meaning that fits the existing data: an input of amount n is the same as n copies of the element.

The other obvious design is a count stored beside each input name. That needs a new field in `Recipe`, and the toolkit windows and the recipe book would then have to read it. They probably walk the inputs slot by slot already, since an input corresponds to a window slot. Expanding the amount while parsing gives them a recipe of the shape they get today from repeated elements, so nothing outside the parser needs to know that the attribute exists.

The amount goes through `readInt`, with 1 as both the minimum and the fallback and `kRecipeMaxInputs` as the maximum. That is how this program treats numbers from a database: a value that is not a whole number in range stops the load with a message naming the file, the line and the field. I do not reuse `kMostAmount`, because 999 makes no sense for something that has to fit in four slots. A comment on that constant now says that it bounds outputs only. The strictness has one consequence: an input carrying `amount="0"` is tolerated today because nobody reads it, and it becomes a fault.

A valid amount can still exceed the space that is left. With three inputs already in place, `amount="2"` is in range but only one slot is free. I fill the free slot, skip the rest and log one warning that gives the item, the amount and the number of slots left. This matches what repeated elements would produce, since the present code skips an input past the fourth and carries on with the recipe. When no slot is free at all, the existing warning text is used unchanged.

Dropping the whole recipe in that case would be stricter, but it has a worse side effect. A recipe gets its number from its position in `g_recipes`, and the hero's known recipes and his saved record hold those numbers. A recipe that is not pushed moves every later one down by one. Overfull recipes are kept today, so I keep them here as well, and the warning tells the author what to correct.

Take a craft with `<input name="Iron Ore" amount="2"/>` followed by `<input name="Chalk"/>`. Under the present lines `inputCount` ends at 2, with Iron Ore in slot 0 and Chalk in slot 1. Under the new lines it ends at 3, with Iron Ore in slots 0 and 1 and Chalk in slot 2. If Chalk comes first and is followed by Iron Ore with `amount="4"`, the present lines again give 2. The new lines give 4, with Chalk in slot 0, Iron Ore in the other three and a warning that only 3 slots were left.

The definition lookup moves as well. At present the closing element runs `lastDefinitionNamed` once for each slot, which would repeat the same search for every copy that an amount creates. In `addInput` I look the name up once and write the name and the definition into each slot together. The loop in `endElement` then has nothing left to do. The outcome is the same, because the item database is loaded before the recipes and parsing recipes does not alter it. Outputs are already resolved as they are read, so the comment in `endElement` now says that this holds for both.

The write stays inside the arrays because the loop runs to the smaller of the amount and the free slots. If `inputCount` is already 4, the function returns before it looks up a name or writes anything. The check in `unusable` still works for an expanded input: if no item bears the name, every copy has a null definition, and the recipe is dropped for the same reason as before.

Tests should pin down that an amount of 2 gives the same names, definitions and count as two written elements, and that an input without an amount still takes one slot. They should also cover an amount that overflows the remaining slots, where the recipe is kept with four inputs, and an input arriving after the fourth. Finally, `amount="0"`, `amount="5"` and `amount="two"` should each make `parseCraftDB` return false.

@@ -1,7 +1,8 @@
 /*
  * Reads crafting recipes from XML into g_recipes and answers questions about them. The handler
  * builds one recipe at a time: the opening craft element starts it, nested elements fill it, and
- * the closing one checks it and either stores it or drops it with a warning. Item names are
+ * the closing one checks it and either stores it or drops it with a warning. An input element
+ * fills one slot of the recipe, or as many as its amount says. Item names are
  * resolved to definitions during parsing, so the item database must be loaded first. A recipe's
  * place in g_recipes then serves as its number in the hero's lists of known recipes.
  */
@@ -22,6 +23,8 @@
 // the number toolTypeOfTag() gives and the list a recipe is learnt into.
 const char* const kToolTags[kToolTypeTags] = {"alchemy", "still", "grinder", "ingot", "tinkerer", "smithing"};
 
+// The most of an item one output makes. An input's amount is bounded by kRecipeMaxInputs instead,
+// because each of its items takes a slot.
 constexpr int kMostAmount = 999;
 constexpr int kMostSkill = 100;
 
@@ -47,13 +50,7 @@
         // Inputs, outputs and tools outside a craft have no recipe to fill.
         if (!current_) return;
         if (namesEqual(name, "input")) {
-            // Keeps the write below inside the fixed input arrays; an extra input is skipped while
-            // the recipe itself goes on.
-            if (current_->inputCount >= kRecipeMaxInputs) {
-                warn("<input> beyond the fourth of a <craft> is skipped; a window has four slots");
-                return;
-            }
-            current_->inputName[current_->inputCount++] = a.getString("name");
+            addInput(a);
         } else if (namesEqual(name, "output")) {
             CraftOutput output;
             output.name = a.getString("name");
@@ -72,9 +69,8 @@
 
     void endElement(const char* name) override {
         if (!namesEqual(name, "craft") || !current_) return;
-        // Inputs are resolved only here, when all their names are in, while outputs were resolved
-        // as they were read. Both must be done before unusable() looks for missing definitions.
-        for (int k = 0; k < current_->inputCount; ++k) current_->inputDef[k] = lastDefinitionNamed(current_->inputName[k]);
+        // Inputs and outputs were both resolved as they were read, so unusable() can look for
+        // missing definitions at once.
         const std::string why = unusable(*current_);
         if (why.empty()) {
             g_recipes.push_back(std::move(current_));
@@ -87,6 +83,32 @@
     }
 
 private:
+    // Lays an input into the next free slots of the recipe: one, or as many as its amount says, as
+    // if the element were written that many times. What finds no free slot is skipped with a
+    // warning while the recipe itself goes on.
+    void addInput(const XmlAttributes& a) {
+        const int amount = readInt(a, "amount", 1, kRecipeMaxInputs, 1);
+        const int freeSlots = kRecipeMaxInputs - current_->inputCount;
+        if (freeSlots <= 0) {
+            warn("<input> beyond the fourth of a <craft> is skipped; a window has four slots");
+            return;
+        }
+        const std::string itemName = a.getString("name");
+        if (amount > freeSlots) {
+            warn("<input> \"" + itemName + "\" has the amount " + std::to_string(amount) + ", but its <craft> has only " +
+                 std::to_string(freeSlots) + " of four slots left; the rest is skipped");
+        }
+        // One lookup serves every slot the input takes.
+        ItemDef* const def = lastDefinitionNamed(itemName);
+        // The smaller number keeps the writes inside the fixed input arrays.
+        const int taken = std::min(amount, freeSlots);
+        for (int k = 0; k < taken; ++k) {
+            const int slot = current_->inputCount++;
+            current_->inputName[slot] = itemName;
+            current_->inputDef[slot] = def;
+        }
+    }
+
     // Any non-zero number hides the recipe; a value that is no number leaves it standard.
     int readHidden(const XmlAttributes& a) {
         const char* text = a.find("hidden");
